The page's touch controls can hand the game only unmodified keys through `vk.press`, so chords such as Ctrl+Left or Shift+Tab are out of reach without a real keyboard. Let `vk.press` take an optional third argument naming the held modifiers by KeyboardEvent's field names (`shiftKey`, `ctrlKey`, `altKey`, `metaKey`). Existing two-argument calls must keep working unchanged.

There are two ways into the key queue. `vk.onKey` works out a `bits` value from the event's modifiers and queues it with the key and code. `vk.press`, which serves the page's touch controls, always queues `bits: 0`. The queue entry already has room for modifiers, but a caller of `vk.press` cannot fill them in. The game does have key texts for such chords: `kCtrlLeft` is 115 and `kShiftTab` is 15. A player on a touch screen therefore has no way to send them through this function.

I want the optional third argument to be an object with the same field names as a KeyboardEvent, so that one function can compute the bits for both paths. The alternative is to let the page pass the number itself, but then the page would have to know that Shift is 1, Ctrl 2, Alt 4 and Meta 8, and would break silently if those values changed. The expression in `vk.onKey` already checks that `getModifierState` exists before calling it, so it works on a plain object too. I move it into `modifierBits` and call it from both places. Real keydowns keep the same bits, including 16 for AltGraph.

Today `vk.press("ArrowLeft", "ArrowLeft", {ctrlKey: true})` ignores its third argument and queues bits 0, a plain Left. With the change it queues bits 2. `vk.press("Tab", "Tab", {shiftKey: true})` goes from 0 to 1, and Shift together with Ctrl gives 3. A call with two arguments falls back to an empty object and still queues 0. The queue limit, the check of `vk.ended` and the wake-up stay as they are.

A pressed chord does not pass through `browserKeeps`, which is right, because the browser has no event of its own to act on. It also bypasses the fullscreen handling in `vk.onKey`, so Alt+Enter sent this way is only queued, and the key mapping probably drops it. A test should pin down the bits for no third argument, for each modifier alone and for two together, and should confirm that a real keydown with AltGraph still carries 16.

@@ -51,11 +51,20 @@
         const k = e.key.toLowerCase();
         return k === "r" || zoom.has(k) || (e.shiftKey && developerTools.has(k));
     };
-    // A key from elsewhere on the page (its touch controls), as a keydown
-    // without modifiers would come.
-    vk.press = (key, code) => {
+    // The modifier bits of a queued keydown, from a keyboard event or from
+    // an object with the same fields.
+    const modifierBits = (e) => {
+        return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0) |
+               (e.getModifierState && e.getModifierState("AltGraph") ? 16 : 0);
+    };
+    // A key from elsewhere on the page (its touch controls). `held` names
+    // the modifiers held with it as a keyboard event does, {ctrlKey: true}
+    // say; left out, the key comes as a keydown without modifiers would.
+    vk.press = (key, code, held) => {
         if (vk.ended) return;
-        if (vk.keys.length < queueLimit) vk.keys.push({key: String(key), code: String(code || ""), bits: 0});
+        if (vk.keys.length < queueLimit) {
+            vk.keys.push({key: String(key), code: String(code || ""), bits: modifierBits(held || {})});
+        }
         if (vk.wake) queueMicrotask(vk.wake);
     };
     vk.onKey = (e) => {
@@ -71,9 +80,7 @@
         if (browserKeeps(e)) return;
         e.preventDefault();
         if (vk.keys.length < queueLimit) {
-            const bits = (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0) |
-                         (e.getModifierState && e.getModifierState("AltGraph") ? 16 : 0);
-            vk.keys.push({key: String(e.key || ""), code: String(e.code || ""), bits});
+            vk.keys.push({key: String(e.key || ""), code: String(e.code || ""), bits: modifierBits(e)});
         }
         // The program goes on as soon as this handler is done, to answer
         // the key at once.
